The door rights reply and the door program request are the two door messages converted to and from XML by hand, and each spells its element names and value types twice, once for encoding and once for decoding. Adding or renaming an element on one side alone compiles, yet the message can then no longer read what it writes. Give these two messages what the table-described door messages have: one list of elements per message that both directions follow. The XML, the return values and what a failed decode leaves in the message must stay as they are.

The door rights reply and the door program request write and read their XML through XmlDoc calls written out by hand. `encodeParams` names each element with a `set_int`, `set_uint` or `set_string`, and `decodeParams` names the same element again with the matching getter. The rights record has seven elements and the program request has five, so twelve names and twelve type choices exist in two copies. The node names "DAList", "DAInfo" and "DoorProgram" are repeated in the same way, and "DAInfo" appears four times.

The comment at the top of the file already admits the weakness: a change on one side must be made on the other. Nothing enforces that. If I rename "weekDay" in the encoder and forget the decoder, the file still compiles. The encoder then writes the new name, `get_int("weekDay")` finds no such element, the document records a failure and the decode returns -2. If I add an element to the encoder alone, the result is quieter, because the decoder ignores it and the value is lost.

The other door messages don't have this problem, since one field table describes each of them that lists fields. What I want is the same property for the two XML messages: one ordered list of elements per message, walked by the encoder and by the decoder. A new element then takes one line in that list, besides the member that holds it.

The obvious candidate is the existing `CFLField` row, but it fits badly here. A row finds its member by an offset from a `CFLMessage`, and its `ref` takes a `CFLMessage`, whereas `DAInfo` is a plain record inside a list. I would have to do the offset arithmetic myself and switch on the field type at run time, with a branch for types that have no handling. The ready-made XML body layouts describe a flat body, so they don't cover a repeated record inside a large message either.

I prefer a small function template per message that calls a visitor with each element name and the member it belongs to. `visitRight` lists the seven elements of a right and `visitProgram` lists the five of a program, both in the order used today. An `ElementWriter` passes each pair to the matching setter, and an `ElementReader` passes it to the matching getter. The member's declared type selects the overload, so the choice between signed and unsigned is no longer made by hand at each call.

This also gives a useful compile-time check. The reader takes numbers by reference to `int32_t` or `uint32_t`, and text by reference to a `char` array. A member of another type, such as a 64-bit time, matches none of these, so the decoder does not compile until somebody adds an overload. That is better than silently narrowing a value, and it costs nothing at run time.

The rights encoder keeps its shape. It adds the list node, then for each right adds the record node, walks the list with the writer and leaves the node. For a right with `tgId` 7, `tgName` "Day" and `weekDay` 3, today's lines write "tgId" as 7, then "tgName", "subName", "weekDay" as 3, "BT", "ET" and "HS". The new walk makes the same setter calls in the same order, so the XML is identical. An empty `rights` list still produces an empty "DAList".

The rights decoder keeps its loop as well. Every pass reads into a fresh `DAInfo r`, checks `ok()` and appends the record only if the check holds. Because `r` is a local that is dropped on failure, the reader can store straight into it. If the second of three records has no "HS", the first record is already in `rights`, the second is not appended, the loop breaks and the result is -2, both now and afterwards. One could argue for discarding the first record too, but that changes what a failed decode leaves behind, and it is a separate decision.

The program request needs more care, because its decoder promises that a failure leaves the message as it was. Today it keeps that promise by reading into five locals and copying them over once `ok()` holds. Those locals and copies name every field again, so keeping them would defeat the single list. A new element could be listed and read, and then never copied into the message.

I therefore give the reader a `store` flag and walk the program list twice. The first walk performs every get and discards the values, which leaves any failure in the document. If `ok()` is false, the decode returns -2 with no member touched. Otherwise the second walk stores the values. The getters don't move the cursor or alter the document, so a walk that has succeeded once succeeds again. The price is a second lookup of five elements on a small request, which I accept for having no second field list.

A concrete case is a request whose message already holds `UserId` 5, receiving a "DoorProgram" with "UserId" 9 and no "EndTime". At present 9 goes into the local `user`, the missing element fails the document, and the result is -2 with `UserId` still 5. With the two walks, 9 is read and dropped, "EndTime" fails the first walk, and the outcome is again -2 with `UserId` still 5. With "EndTime" present, the second walk sets all five fields and the result is 0. When "DoorProgram" itself is missing, `enterNode` records the failure, later gets are refused, and the result is -2 as before.

The text fields have one detail worth preserving. The present decoder reads `DeviceId` into a zeroed buffer of the same size and copies all 64 bytes, so nothing of a longer earlier value remains behind the new one. The reader does the same for any array size: it fills a zeroed local of `N` bytes and copies the whole of it. For the rights this adds a short copy into an already zeroed record, and the resulting text is the same.

The three node names become constants next to the lists, since a mismatch there breaks a message just as surely as a mismatched element. The top comment has to change too, because its warning about keeping two sides in step no longer describes these messages. It should point to the lists instead, and keep the remark that XmlDoc nodes are paired with `leaveNode`. The comment on the program decoder also has to describe the two walks rather than the locals.

Tests should pin down that the conversion is unchanged. A round trip of two rights with distinct values in all seven fields shows that each name reaches its own member, and a comparison with a fixed XML text guards names and order, which a round trip alone cannot do now that both sides share a list. For the program request, a round trip with a `UserId` above 2147483647 checks that the unsigned path is chosen. A decode with "EndTime" missing should return -2 and leave all five earlier values in place, and a rights reply with a broken second record should return -2 with one record held.

@@ -1,9 +1,10 @@
 /*
  * Builds the door messages and converts two of them to and from XML: the door rights reply and the
- * door program request. The others are described by field tables and layouts. In the two XML
- * messages the encoder and decoder use the same element names, so a change on one side must be
- * made on the other. XmlDoc keeps a current node, so a node added or entered is paired with
- * leaveNode, and ok() answers for the calls made before it.
+ * door program request. The others are described by field tables and layouts. Each of the two XML
+ * messages has one element list, visitRight or visitProgram, that its encoder and decoder both
+ * walk, so an element is added or renamed there for both directions. XmlDoc keeps a current node,
+ * so a node added or entered is paired with leaveNode, and ok() answers for the calls made before
+ * it.
  */
 #include "platform/protocol/site/DoorMessages.h"
 
@@ -17,6 +18,66 @@
 constexpr uint16_t kInOutPiece = 1088;
 constexpr CFLBodyLayout kEmptyForm = formBody({}, kDoorPiece, kDoorPiece);
 constexpr CFLBodyLayout kWaitingRaw = rawLayout(kContentTypeByFamily, kLargeBody);
+
+// The nodes that hold the elements of the two XML messages.
+constexpr const char* kRightListNode = "DAList";
+constexpr const char* kRightNode = "DAInfo";
+constexpr const char* kProgramNode = "DoorProgram";
+
+// The elements of one door right, in wire order.
+template <class Right, class Visit>
+void visitRight(Right& r, const Visit& visit) {
+  visit("tgId", r.tgId);
+  visit("tgName", r.tgName);
+  visit("subName", r.subName);
+  visit("weekDay", r.weekDay);
+  visit("BT", r.BT);
+  visit("ET", r.ET);
+  visit("HS", r.HS);
+}
+
+// The elements of a door program, in wire order.
+template <class Program, class Visit>
+void visitProgram(Program& program, const Visit& visit) {
+  visit("UserId", program.UserId);
+  visit("DeviceId", program.DeviceId);
+  visit("Type", program.Type);
+  visit("StartTime", program.StartTime);
+  visit("EndTime", program.EndTime);
+}
+
+// Writes each visited member as an element of the current node.
+struct ElementWriter {
+  XmlDoc& document;
+
+  void operator()(const char* name, int32_t value) const { document.set_int(name, value); }
+  void operator()(const char* name, uint32_t value) const { document.set_uint(name, value); }
+  void operator()(const char* name, const char* value) const { document.set_string(name, value); }
+};
+
+// Reads each visited member from its element of the current node. With store false the members
+// keep their values and the walk only shows, through ok(), whether every element reads. A member
+// of a type without an overload here does not compile.
+struct ElementReader {
+  XmlDoc& document;
+  bool store;
+
+  void operator()(const char* name, int32_t& member) const {
+    const int32_t value = document.get_int(name);
+    if (store) member = value;
+  }
+  void operator()(const char* name, uint32_t& member) const {
+    const uint32_t value = document.get_uint(name);
+    if (store) member = value;
+  }
+  // The zeroed copy has the member's size, so nothing of an earlier text stays behind the new one.
+  template <size_t N>
+  void operator()(const char* name, char (&member)[N]) const {
+    char value[N] = {};
+    document.get_string(name, value, sizeof value);
+    if (store) std::memcpy(member, value, sizeof value);
+  }
+};
 }  // namespace
 
 // Makes the kCFLCUSetDoorAuthRequestFields array that the constructor below names, so the two keep
@@ -39,16 +100,10 @@
 // With no rights this still writes an empty "DAList", which decodeParams needs: it returns -2 when
 // the list element cannot be entered.
 int32_t CFLCUGetDoorAuthResponse::encodeParams(XmlDoc& document) {
-  document.addNode("DAList");
+  document.addNode(kRightListNode);
   for (const DAInfo& r : rights) {
-    document.addNode("DAInfo");
-    document.set_int("tgId", r.tgId);
-    document.set_string("tgName", r.tgName);
-    document.set_string("subName", r.subName);
-    document.set_int("weekDay", r.weekDay);
-    document.set_string("BT", r.BT);
-    document.set_string("ET", r.ET);
-    document.set_int("HS", r.HS);
+    document.addNode(kRightNode);
+    visitRight(r, ElementWriter{document});
     // Closes this "DAInfo", so the next one becomes its sibling and not its child.
     document.leaveNode();
   }
@@ -57,24 +112,18 @@
 }
 
 int32_t CFLCUGetDoorAuthResponse::decodeParams(XmlDoc& document) {
-  if (!document.enterNode("DAList")) return -2;
+  if (!document.enterNode(kRightListNode)) return -2;
   // A list with no record is valid and goes straight to the closing leaveNode.
-  if (document.hasNode("DAInfo") && document.enterNode("DAInfo")) {
+  if (document.hasNode(kRightNode) && document.enterNode(kRightNode)) {
     // enterNode already stands on the first record, so that one is read before nextNode moves on.
     do {
       DAInfo r;
-      r.tgId = document.get_int("tgId");
-      document.get_string("tgName", r.tgName, sizeof r.tgName);
-      document.get_string("subName", r.subName, sizeof r.subName);
-      r.weekDay = document.get_int("weekDay");
-      document.get_string("BT", r.BT, sizeof r.BT);
-      document.get_string("ET", r.ET, sizeof r.ET);
-      r.HS = document.get_int("HS");
+      visitRight(r, ElementReader{document, true});
       // A record that could not be read whole is not added. The break still passes both leaveNode
       // calls, and records added before it stay in rights.
       if (!document.ok()) break;
       rights.push_back(r);
-    } while (document.nextNode("DAInfo"));
+    } while (document.nextNode(kRightNode));
     document.leaveNode();
   }
   document.leaveNode();
@@ -88,34 +137,19 @@
 }
 
 int32_t CFLCUDoorProgramRequest::encodeParams(XmlDoc& document) {
-  document.addNode("DoorProgram");
-  document.set_uint("UserId", UserId);
-  document.set_string("DeviceId", DeviceId);
-  document.set_uint("Type", Type);
-  document.set_uint("StartTime", StartTime);
-  document.set_uint("EndTime", EndTime);
+  document.addNode(kProgramNode);
+  visitProgram(*this, ElementWriter{document});
   document.leaveNode();
   return document.ok() ? 0 : -1;
 }
 
-// Reads into locals and copies them over only once ok() holds, so a decode that returns -2 leaves
-// the message's fields as they were.
+// Walks the elements twice: the first walk stores nothing, and the second runs only once ok()
+// holds, so a decode that returns -2 leaves the message's fields as they were.
 int32_t CFLCUDoorProgramRequest::decodeParams(XmlDoc& document) {
-  document.enterNode("DoorProgram");
-  const uint32_t user = document.get_uint("UserId");
-  // Same size as DeviceId and zeroed, so copying all 64 bytes below stays in bounds and carries no
-  // uninitialised ones.
-  char device[sizeof DeviceId] = {};
-  document.get_string("DeviceId", device, sizeof device);
-  const uint32_t type = document.get_uint("Type");
-  const uint32_t start = document.get_uint("StartTime");
-  const uint32_t end = document.get_uint("EndTime");
+  document.enterNode(kProgramNode);
+  visitProgram(*this, ElementReader{document, false});
   if (!document.ok()) return -2;
-  UserId = user;
-  std::memcpy(DeviceId, device, sizeof DeviceId);
-  Type = type;
-  StartTime = start;
-  EndTime = end;
+  visitProgram(*this, ElementReader{document, true});
   document.leaveNode();
   return 0;
 }
